Asking for the temporary folder creates `~/.cache` in the user's home even when the session's runtime folder is usable and nothing is stored in the home. `existing_special_folder`, meant for code that only removes things, also creates the fall-back folder it is asked about. And when `~/.cache` cannot be created, the reason is dropped, so `temp_folder_check` blames the folder below it with a misleading error. The home should be touched only when the fall-back is needed, `existing_special_folder` should just name a missing fall-back folder, and `temp_folder_check` should report the real error and folder.

Unless the process that started an elevated one has named a folder for it, the temporary folder has two possible homes: the session's runtime folder, or a `kdura-` folder with the uid appended, below `~/.cache`. The order of preference is right, but the work is done in the wrong order. `temp_folder_bytes` calls `fallback_temp_base` before it asks `private_temp_folder` anything, and `fallback_temp_base` does more than compute a path: it calls `make_private_folder` on the cache folder. So the home is written to before anyone knows whether the fall-back is needed.

A concrete case is uid 1000 with `HOME=/home/u`, a proper 0700 `/run/user/1000` in `XDG_RUNTIME_DIR`, and no `.cache` yet. Under the present lines, `/home/u/.cache` is created, then `private_temp_folder` accepts the runtime folder and the answer is `/run/user/1000/`. The answer is correct, but an empty folder is left behind in the home for no reason. With the change the answer is the same and `/home/u/.cache` does not appear.

The second problem is in `folder_bytes`. It receives `make`, yet the `folder_temp` case ignores it and calls `temp_folder_bytes(dir, tried)` without it. `existing_special_folder` exists for code that only removes things and must not leave a new folder behind, and its `named` result is supposed to carry the name whether the folder is there or not. For the temporary folder with no usable runtime folder, it currently creates both `.cache` and the folder inside it, then reports that the folder exists, which is the opposite of what that function is for.

The third problem is the lost error. `make_private_folder` returns void and drops the result of `make_directory`. Take the same user without a runtime folder, on a home mounted read-only that has no `.cache`. The first mkdir fails with `-EROFS` and nobody sees it. `private_temp_folder` then tries to create a folder whose parent is missing, which probably gives `-ENOENT`, so `temp_folder_check` returns `ENOENT` with `tried` set to `/home/u/.cache/kdura-1000`. The user is told that something is missing when the real trouble is a read-only file system. After the change the result is `EROFS` with `tried` set to `/home/u/.cache`.

All three come from the same mixture of naming and making, so I separate them. `fallback_temp_base` becomes a pure computation of the name. `make_private_folder` returns 0 or `-errno`, in the convention the platform calls already use. The actual making moves into a small function, `fallback_temp_folder`, which is reached only once the runtime folder has been turned down.

To find out whether the runtime folder can be used, I call `private_temp_folder` with an empty base, which its contract defines as having no fall-back. The alternative is to check owner and mode of the runtime folder here, but that would duplicate rules that belong to the platform function and could drift from them. If the first call succeeds, or there is no base because the home is empty or not absolute, its result is returned as it is. In the second case that is the very call made today, since `base` is already empty there, so the error number does not change.

The fall-back call then passes an empty runtime folder together with the base. That is the same input a process without `XDG_RUNTIME_DIR` already gives, so `private_temp_folder` goes straight to its checks on the folder in the home. Those checks on links, owner and modes stay where they are, and a folder that fails them is still refused.

Returning the result of the mkdir brings one new hazard. Two programs starting together can both see `.cache` missing, and the slower one gets `-EEXIST`. Today that is harmless because the result is ignored; passed on, it would turn a successful start into a failure. So `make_private_folder` treats `-EEXIST` as success. If the name turns out to belong to something other than a folder, `private_temp_folder` still runs next and reports its own error, as it does now when `.cache` is an ordinary file. The application-data code also uses `make_private_folder`, and it can go on ignoring the result, because `special_folder` looks at the finished path anyway.

With `make` false, `fallback_temp_folder` first looks at the folder's name. If nothing is there, it hands the name back with 0; `existing_special_folder` then finds no folder, returns false and fills `named`. If something is there, `private_temp_folder` judges it as before, so a refused folder still yields an empty name. A folder removed between the look and that call could still be made again, but that window is tiny and I accept it rather than copy the checks.

The initial value of `tried` keeps its present rule: the runtime folder without a home, otherwise the full fall-back path. Only a failed creation of `.cache` changes it to the base. I also leave the identity switch ahead of the file-system calls. `make_private_folder` takes the identity itself, and those objects are documented to nest on a thread, so calling it inside the outer one is fine.

For callers, `temp_folder_narrow` and `special_folder` keep creating the fall-back when it is needed, because both go through with `make` set, and `temp_folder_check` passes true explicitly since it must test a folder that is really going to be used. The callers I know of `existing_special_folder` ask about settings and local application data, so the different answer for a missing temporary folder should not affect them.

Tests should pin the three outcomes in a scratch home. With a valid 0700 runtime folder, `temp_folder_narrow` returns it and `.cache` stays absent. With no runtime folder, `existing_special_folder` on `folder_temp` returns false, gives the expected `named` and leaves the home empty, while `special_folder` then creates the folder. With a home that is not writable, `temp_folder_check` returns `EACCES` and `tried` ends in `.cache`; that last one has to be skipped when run as root, since root ignores the mode.

@@ -33,21 +33,24 @@
     return acting_user(user) ? user.home : env("HOME");
 }
 
-// A missing folder made 0700, as the user worked for.
-void make_private_folder(const std::string& dir) {
+// A missing folder made 0700, as the user worked for. 0 when the name is
+// there already (another process may make it at the same moment) or was made,
+// else -errno.
+int make_private_folder(const std::string& dir) {
     platform::process::user_file_identity as_user;
-    if (as_user.error() != 0 || get_path_kind_narrow(dir) != path_missing) return;
-    platform::fs::make_directory(dir, 0700);
+    if (as_user.error() != 0) return as_user.error();
+    if (get_path_kind_narrow(dir) != path_missing) return 0;
+    const int rc = platform::fs::make_directory(dir, 0700);
+    return rc == -EEXIST ? 0 : rc;
 }
 
 // The fall-back temporary folder lives in the user's own home, where no other
-// user can make it first: ~/.cache/kdura-<uid>.
+// user can make it first: ~/.cache/kdura-<uid>. This is the name of ~/.cache
+// (empty without a home); nothing is made here.
 std::string fallback_temp_base() {
     const std::string home = home_folder();
     if (home.empty() || home[0] != '/') return {};
-    const std::string cache = with_trailing_separator(home) + ".cache";
-    make_private_folder(cache);
-    return cache;
+    return with_trailing_separator(home) + ".cache";
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -80,10 +83,27 @@
     return named_temp;
 }
 
+// The fall-back temporary folder below base into dir; 0 or -errno. tried comes
+// in as that folder's name, and becomes base when base could not be made.
+// make: base and the folder are created when missing; else a missing folder
+// is only named.
+int fallback_temp_folder(const std::string& base, uid_t uid, bool make, std::string& dir, std::string& tried) {
+    if (make) {
+        if (const int rc = make_private_folder(base)) {
+            tried = base;
+            return rc;
+        }
+    } else if (get_path_kind_narrow(tried) == path_missing) {
+        dir = with_trailing_separator(tried);
+        return 0;
+    }
+    return platform::fs::private_temp_folder({}, base, temp_folder_prefix, uid, dir);
+}
+
 // The private temporary folder into dir; 0, or -errno with tried naming the
 // folder that could not be used (-EPERM: it is a link, has another owner or
-// other modes).
-int temp_folder_bytes(std::string& dir, std::string& tried) {
+// other modes) or made. make: as for fallback_temp_folder.
+int temp_folder_bytes(bool make, std::string& dir, std::string& tried) {
     platform::process::user_account user;
     const bool acting = acting_user(user);
     const std::string named = acting ? named_temp_folder() : std::string();
@@ -103,11 +123,16 @@
     tried = base.empty() ? runtime : base + "/" + temp_folder_prefix + std::to_string(uid);
     platform::process::user_file_identity as_user;
     if (as_user.error() != 0) return as_user.error();
-    return platform::fs::private_temp_folder(runtime, base, temp_folder_prefix, uid, dir);
+    // The runtime folder alone first: while it can be used, nothing is made
+    // in the user's home.
+    const int rc = platform::fs::private_temp_folder(runtime, {}, temp_folder_prefix, uid, dir);
+    if (rc == 0 || base.empty()) return rc;
+    return fallback_temp_folder(base, uid, make, dir, tried);
 }
 
 // The folder of an id as file-system bytes (empty when it has none); make:
-// the application-data folders are created when missing.
+// the application-data folders are created when missing, and so is the
+// fall-back temporary folder when the runtime folder cannot be used.
 std::string folder_bytes(unsigned id, bool make) {
     switch (id) {
         case folder_current: {
@@ -122,7 +147,7 @@
         case folder_temp:
         case folder_temp_2: {
             std::string dir, tried;
-            return temp_folder_bytes(dir, tried) == 0 ? dir : std::string();
+            return temp_folder_bytes(make, dir, tried) == 0 ? dir : std::string();
         }
         case folder_profile:
             return home_folder();
@@ -180,7 +205,7 @@
 
 int temp_folder_check(std::string& tried) {
     std::string dir;
-    const int rc = temp_folder_bytes(dir, tried);
+    const int rc = temp_folder_bytes(true, dir, tried);
     if (rc == 0) tried.clear();
     return -rc;  // platform/ gives -errno
 }
